The receive tasks cannot get back to listening once the SDK has been restarted under them. If a listening channel cannot be created, the receive task ends for good after that one failure. If the SDK rejects the listening handle as an invalid parameter, the task repeats the same bind or accept on that dead handle every 3 s without ever succeeding. Either way no controller can connect until the service is started again.

Each channel should return to listening by itself in these cases, at the existing retry pace, and should still end promptly when its task is stopped.

A receive task depends on one listening handle, and today it gets exactly one chance to obtain it. `listen` calls `DjiMopChannel_Create` once, and a non-zero code logs the error and returns false. `recvTask` answers that false with `return nullptr`, so the channel has no task left to serve it. A failed bind, by contrast, is retried after `RETRY_MS`, so a refusal that may pass is tolerated at one step and fatal at the step before it.

The second half of the problem is a handle that the SDK no longer recognises. The accept error path logs the code, waits `RETRY_MS` and continues, and the next round passes the same `t.listening` to `DjiMopChannel_Accept`. The bind loop has the same shape, because it keeps passing the same `h`. For a busy port or a passing fault that is right. For `DJI_ERROR_SYSTEM_MODULE_CODE_INVALID_PARAMETER` it is futile, since the argument being rejected is the handle and nothing replaces it. The SDK header describes 227 from the bind call as a handle that cannot listen. I infer that accept uses the code in the same sense, probably after the SDK has been restarted.

The remedy is to treat a missing listening channel as a normal state of the loop in `recvTask`. At the top of each round, a null `t.listening` leads to `listen`, and the loop then checks again before it accepts. `listen` keeps false for a task that is ending. True now means that the task goes on, possibly still without a channel. A failed create can therefore return the result of `pause(RETRY_MS)` directly, and a bind rejected with 227 can destroy its handle, clear `t.listening` and return true.

I considered retrying the create in a loop inside `listen`, next to the bind loop. That would cover the first failure, but a handle that goes dead during binding or accepting would still need a way back to the create step. With the decision in `recvTask`, all three cases share one path. I also considered making a new channel after any accept error, but that would give up a port that is still bound whenever a passing error occurs. Only the invalid-parameter code says that the handle itself is useless, so other codes keep the handle and the present wait.

Take an accept that returns 227 once the handle is dead. Today the log shows `0x000000E3`, the task sleeps 3000 ms and accepts on the same handle, and this repeats for as long as the SDK rejects it. With the change the same line is logged, the handle is destroyed and `t.listening` becomes null. After the 3000 ms the next round creates and binds a new channel. Now take a create that returns 228 once and 0 on the next call. Today the task is gone after the 228. With the change it waits 3000 ms, creates the channel on the second call and goes on to bind it.

Stopping must stay prompt. Each new wait goes through `pause`, whose false result ends the loop. One detail improves here: a stop during the bind wait currently returns straight from `recvTask` although `t.listening` is already published. Leaving through `break` instead brings that handle to the cleanup that the comment in `listen` promises when the loop ends. In the accept path I clear the handle before the wait, so a stop during that wait finds null and the handle should not be destroyed twice.

A lasting create failure will now repeat its error line every 3 s, as a failing bind already does. That is a visible difference, but the line reports a channel that is out of service, so I accept it. The message texts stay as they are, and the comments on `RETRY_MS`, on `listen` and above the bind loop have to describe the new behaviour.

Tests should pin down a create that fails once and then succeeds, and an accept and a bind that each return 227 once. In all three cases a controller should be able to connect afterwards. A further case should return a different accept error and check that no second channel is created. The last one should stop the task during the create wait and during the bind wait, and check that it ends with no listening handle left.

@@ -21,8 +21,8 @@
 
 // Stack size given to TaskCreate for the start-service task and for both receive tasks.
 constexpr uint32_t TASK_STACK = 2048;
-// The wait before the first listen, between bind attempts, after a failed accept and after a
-// controller closes its connection.
+// The wait before the first listen, between create and bind attempts, after a failed accept and
+// after a controller closes its connection.
 constexpr uint32_t RETRY_MS = 3000;
 
 // Listening and accepted handles of the media (49152) and command (49153) channels. Atomic: the
@@ -75,11 +75,11 @@
 // Sleeps; false when the task is being stopped instead.
 bool pause(uint32_t ms) { return osal()->TaskSleepMs(ms) == 0; }
 
-// Creates and binds the listening channel; false when the task ends.
+// Creates and binds the listening channel. False when the task ends; true otherwise, with
+// t.listening still null when there is no usable channel yet and the caller has to call again.
 bool listen(RecvTask &t)
 {
     T_DjiMopChannelHandle h = nullptr;
-    // A failed create ends the task at once; only binding is retried.
     T_DjiReturnCode rc = DjiMopChannel_Create(&h, DJI_MOP_CHANNEL_TRANS_RELIABLE);
     if (rc != 0) {
         lg_printf(LG_LOG_ERROR, "[%s:%d) mop channel create send handle error, stat:0x%08llX.\n", __FUNCTION__,
@@ -87,13 +87,16 @@
         std::printf(t.command ? "mop channel2 create send handle error, stat:0x%08llX.\n"
                               : "mop channel create send handle error, stat:0x%08llX.\n",
                     code(rc));
-        return false;
+        // An SDK that is just starting again may make the channel later; only a stop during the
+        // wait ends the task.
+        return pause(RETRY_MS);
     }
     // Published before binding so recvTask's accept loop can use it and destroy it when the loop
     // ends.
     t.listening = h;
     std::printf(t.command ? "MopChannel_Create2 successful! \n" : "MopChannel_Create successful! \n");
-    // Retried every 3 s until the port binds or the task is stopped during the wait.
+    // Retried every 3 s until the port binds, the SDK rejects the handle itself or the task is
+    // stopped during the wait.
     while ((rc = DjiMopChannel_Bind(h, t.port)) != 0) {
         lg_printf(LG_LOG_ERROR,
                   t.command ? "[%s:%d) mop2 bind channel error :0x%08llX\n"
@@ -102,6 +105,12 @@
         std::printf(t.command ? "mop2 bind channel error :0x%08llX\n" : "mop bind channel error :0x%08llX\n", code(rc));
         if (!pause(RETRY_MS))
             return false;
+        // Binding a handle the SDK does not know cannot succeed: start over with a new channel.
+        if (rc == DJI_ERROR_SYSTEM_MODULE_CODE_INVALID_PARAMETER) {
+            t.listening = nullptr;
+            DjiMopChannel_Destroy(h);
+            return true;
+        }
     }
     std::printf(t.command ? "MopChannel_Bind2! successful!\n" : "MopChannel_Bind! successful!\n");
     return true;
@@ -183,9 +192,15 @@
     // release.
     if (!pause(RETRY_MS))
         return nullptr;
-    if (!listen(t))
-        return nullptr;
     for (;;) {
+        // There is no listening channel at the start, after a failed create and after the SDK
+        // rejected the last handle. A stop inside listen leaves the loop like any other, so a
+        // channel that was still being bound is destroyed as well.
+        if (!t.listening.load()) {
+            if (!listen(t))
+                break;
+            continue;
+        }
         std::printf(t.command ? "enter DjiMopChannel_Accept2!\n" : "enter DjiMopChannel_Accept!\n");
         T_DjiMopChannelHandle out = nullptr;
         T_DjiReturnCode rc = DjiMopChannel_Accept(t.listening, &out);
@@ -200,6 +215,10 @@
                       __FUNCTION__, __LINE__, code(rc));
             std::printf(t.command ? "mop2 accept channel error :0x%08llX\n" : "mop accept channel error :0x%08llX\n",
                         code(rc));
+            // The SDK no longer knows the listening handle, so no accept on it can succeed: it is
+            // given up here and replaced after the wait. Other errors keep the bound channel.
+            if (rc == DJI_ERROR_SYSTEM_MODULE_CODE_INVALID_PARAMETER)
+                DjiMopChannel_Destroy(t.listening.exchange(nullptr));
             if (!pause(RETRY_MS))
                 break;
             continue;
